The runner lexer and parser tests are harder to read than they should be. Copies of a short piece are concatenated by separate hand-written loops in two parser tests. The too-deep nesting cases are listed in a comment apart from their inputs, and a failure is labelled only with the first eight characters of the script. One lexer test, named for comments, continuations and places, also checks dots and oversized numbers. Please remove the repeated setup, have each nesting failure name its construct, and give the dot and number checks their own tests. Every existing check and input must stay.

These tests check the right things, but they spend many lines on setup, and some failures would say too little about what broke. I want the setup stated once and each case labelled where it is defined. The inputs and the expected values must not move, because this work is about how the tests read and report, not about what the lexer or parser has to do.

The clearest duplication is in how long scripts are built. NestingTooDeepIsASyntaxError defines a local lambda, repeat, which appends a piece n times. LongChainsParseAndFreeWithoutRecursion then writes the same loop by hand to append "+1" 200000 times to "1". The lambda is local to its test, so the second test has no way to use it. Moving that function next to Tokens, in the scope that the tests share, solves this without changing what it computes.

I call the shared function Repeat and let it take a std::string_view and a count. A std::string can append a string_view directly, so the body remains the same simple loop. I considered the std::string constructor that takes a count and a character, but it covers only single-character pieces such as "(" and "[". Pieces such as "not " and "2 ^ " would still need a loop, so one function for both kinds is simpler.

The nesting cases have a different weakness. A comment lists the six constructs in prose, while the inputs stand below it in a braced list, so a reader has to match the two by position. Anyone who inserts a case in the middle also has to update the prose in the same order. I prefer a small table in which each row holds a name and its text, because then the description cannot drift away from the input it describes.

The table also improves the failure message. Today SCOPED_TRACE receives text.substr(0, 8), so the unary minus case is traced as "- - - - " and the chained indexing case as "a[a[a[a[". A reader can decode these, but only by going back to the source. With the table, the same two failures are traced as "unary minus" and "chained indexing". The texts handed to ParseScript are identical: the first is still 5000 copies of "- " followed by "1", and the second is still 3000 copies of "a[".

One alternative is a separate TEST for each construct, or a parameterized suite. All six cases share the same two expectations, a null program and the message "Syntax error: expressions nested too deeply", so separate tests would repeat that body six times. A parameterized suite would need a parameter type, a fixture and a name generator for very little gain. A table with a loop keeps the shared expectations in one place, and the trace already tells the cases apart.

The lexer test CommentsContinuationsAndPlaces has a related problem with its name. After the checks on the long sample text, it goes on to check that the dot in "a.5" is a kDot token, that ".5" in "f .5" is a float, and how 99999999999 and 0xFFFFFFFF are read. None of that concerns comments, continuations or places. If the dot rule broke, the report would point to a test whose name suggests something else, so I give the dot checks and the number checks a test each.

The split is safe because those four checks do not use t, the token list of the long sample. Each one calls Tokens on its own short text. The existing test name stays and keeps every check on the sample. The visible consequence is that someone who runs only CommentsContinuationsAndPlaces by name no longer runs the dot and number checks, whereas a filter on RunnerLexerTest still selects all of them.

In the same lexer test, a vector and a loop stand between the sample text and the expected list, only to turn tokens into their DescribeToken strings. I move that into a helper called Descriptions, beside Tokens. It has a single use for now, so here the benefit is readability rather than less repetition: the test shows the input and then the expected descriptions. The list itself, from "x" to "end of script", keeps the same twelve strings in the same order.

The property test has one more small loop, which counts newlines by adding 1 or 0 through a conditional expression. std::count says this directly. For the text "x \n 1 " the present loop starts at 1, meets one newline and gives 2, and 1 plus the result of std::count is also 2. A script without a newline gives 1 both ways. I convert the count to int, so the comparison with error.pos.line still has the same type on both sides, and lines can become const.

For headers, std::count needs <algorithm>. I also include <string_view>, since the new helper names that type in its signature and should not depend on another header to provide it. Everything else that I use is already here: DescribeToken is declared with the tokens in the lexer header, and the helpers stay inside the test's own code, so no other file has to change.

Because the tests are themselves the subject, what I have to confirm is that nothing gets weaker. All six nesting texts must keep their counts, which are 10000, 5000, 3000, 4000, 3000 and 3000, along with the trailing operand where there is one. The long chain must still be "1" followed by 200000 copies of "+1", because its size is what puts the freeing of the tree under load. The dot and number expectations move without any change to their values, and the bounds that the property asserts on the reported line stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/interpreter/runner_lexer.h"
@@ -22,21 +24,41 @@
   return tokens;
 }
 
+// How each of the tokens reads in an error message, in order.
+std::vector<std::string> Descriptions(const std::vector<ScriptToken>& tokens) {
+  std::vector<std::string> descriptions;
+  for (const ScriptToken& token : tokens) descriptions.push_back(DescribeToken(token));
+  return descriptions;
+}
+
+// Returns count copies of piece in a row. It makes inputs whose nesting depth or chain length
+// grows with count.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(RunnerLexerTest, CommentsContinuationsAndPlaces) {
   // A byte order mark, comments, a continued line and CRLF endings leave these tokens.
   const auto t = Tokens("\xEF\xBB\xBFx = 1 -- note\r\n/* a\nb */ y = \\  -- more\n  2.5f;'a b'.z");
-  std::vector<std::string> texts;
-  for (const ScriptToken& tok : t) texts.push_back(DescribeToken(tok));
-  EXPECT_EQ(texts, (std::vector<std::string>{"x", "=", "1", "end of line", "y", "=", "2.5f", ";",
-                                             "a b", ".", "z", "end of script"}));
+  EXPECT_EQ(Descriptions(t),
+            (std::vector<std::string>{"x", "=", "1", "end of line", "y", "=", "2.5f", ";", "a b",
+                                      ".", "z", "end of script"}));
   EXPECT_EQ(t[4].pos.line, 3);
   EXPECT_EQ(t[4].pos.column, 6);
   EXPECT_EQ(t[6].kind, TokenKind::kTimeFrames);
   EXPECT_EQ(t[6].pos.line, 4);
   EXPECT_EQ(t[8].keyword, Keyword::kNone) << "a quoted identifier is never a keyword";
-  // A dot right after an operand is a property access; elsewhere it starts a number.
+}
+
+// A dot right after an operand is a property access; elsewhere it starts a number.
+TEST(RunnerLexerTest, DotIsAPropertyAccessOnlyRightAfterAnOperand) {
   EXPECT_EQ(Tokens("a.5").at(1).kind, TokenKind::kDot);
   EXPECT_EQ(Tokens("f .5").at(1).kind, TokenKind::kFloat);
+}
+
+TEST(RunnerLexerTest, NumbersAtTheLimitsOfAnInteger) {
   // Eleven nines exceed the 32-bit integer range, so the lexer falls back to a float token.
   EXPECT_EQ(Tokens("99999999999").at(0).kind, TokenKind::kFloat) << "too large for an integer";
   // All 32 bits set, read as a signed 32-bit integer, gives -1.
@@ -44,19 +66,21 @@
 }
 
 TEST(RunnerParserTest, NestingTooDeepIsASyntaxError) {
-  // Builds a string of n copies of piece. It makes inputs whose nesting depth grows with n.
-  auto repeat = [](const char* piece, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
-    return s;
+  // Each text nests far past the parser's depth limit. Each must be refused with the same syntax
+  // error rather than exhausting the stack.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"open parentheses", Repeat("(", 10000)},
+      {"unary minus", Repeat("- ", 5000) + "1"},
+      {"not", Repeat("not ", 3000) + "true"},
+      {"array brackets", Repeat("[", 4000)},
+      {"chained ^", Repeat("2 ^ ", 3000) + "2"},
+      {"chained indexing", Repeat("a[", 3000)},
   };
-  // Each text nests far past the parser's depth limit. The six cases are open parentheses, unary
-  // minus, not, array brackets, chained ^ and chained indexing. Each must be refused with the same
-  // syntax error rather than exhausting the stack.
-  for (const std::string& text :
-       {repeat("(", 10000), repeat("- ", 5000) + "1", repeat("not ", 3000) + "true",
-        repeat("[", 4000), repeat("2 ^ ", 3000) + "2", repeat("a[", 3000)}) {
-    SCOPED_TRACE(text.substr(0, 8));
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     ScriptError error;
     EXPECT_EQ(ParseScript(text, error), nullptr);
     EXPECT_EQ(error.message, "Syntax error: expressions nested too deeply");
@@ -66,8 +90,7 @@
 // A flat chain of 200000 additions must parse without hitting the nesting error that the test
 // above expects. Destroying the resulting tree must also succeed.
 TEST(RunnerParserTest, LongChainsParseAndFreeWithoutRecursion) {
-  std::string text = "1";
-  for (int i = 0; i < 200000; ++i) text += "+1";
+  const std::string text = "1" + Repeat("+1", 200000);
   ScriptError error;
   auto program = ParseScript(text, error);
   ASSERT_NE(program, nullptr) << error.Text();
@@ -102,8 +125,7 @@
   RC_ASSERT(error.message.rfind("Syntax error: ", 0) == 0);
   // The script has one line more than it has newline characters. An error may name any of those
   // lines.
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   RC_ASSERT(error.pos.line >= 1 && error.pos.line <= lines);
   // The column may be one past the last character, because errors at the end of the script point
   // just after the text.
